The golem tests check a reset only by reading fields immediately after it and never run the world further. A golem that stayed deaf to the player, stood still or slipped back into its old chase on the next try would still pass.

Cover what follows a reset:
- a golem reset during the pop, the rest of the alert or the chase keeps waiting, then gives the full alert and chase again;
- a patrol walks on toward its remembered waypoint;
- a freed prisoner walks again;
- another golem's chase is unaffected;
- mesh rebuilds leave a waiting golem alone.

Keep every existing check.

The reset tests stop too early. ResetRestoresWaitingButNotModePlaceOrWaypoint calls Reset, reads a row of fields and ends with the check that the golem has not moved. APrisonStopsThePatrolButTheGolemStillTurns ends on m_moveSpeed being 6 again. TouchingAGolemKillsThePlayerAndResetsEveryGolemAtOnce ends on walker.m_pos being 1, with a message that the patrol resumes toward that waypoint. In none of them does a frame run after Reset, so that message claims something the test does not observe.

This matters because a reset exists for the sake of the next try. The header of GolemFindArea says the noticing sphere switches itself off until the golem is reset, and the header of GolemManager says Reset brings the golem back to waiting and ends the chase. Both are promises about later frames. A routine link that started again one frame later, or a sphere that was enabled but no longer reported the player, would pass the present checks.

The first thing I need is a single description of a waiting golem. The reset test and the death test each spell out their own version, and the death test reads only m_isFollowing, the routine and isKinematic. I gather these into ExpectWaiting, which also reads the sphere, the agent, its path and the speed. The death test then checks more for both golems, and SCOPED_TRACE keeps the golem's name in a failure message, as the streamed name does now.

The mark and the velocity stay out of ExpectWaiting and are compared in the reset test directly after Reset. The pop is a tween, and whether a reset in the middle of it also stops the tween depends on GolemManager's own code, which still has to be checked. I therefore claim the mark's place only at the moment of the reset, which is what the header promises.

The opposite state is the wake. NoticingShowsTheMarkThenChasesThePlayerEveryFrame already measures it well: the mode turns to Follow within 0.05 s, the mark peaks near 8 and settles at 5.5 during the next 27 frames, there is no path during the alert, and a path to the player exists after another 0.6 s. I want exactly this sequence to hold a second time, so I move it into ExpectAlertThenChase and let the noticing test call it. The timings and tolerances stay as they are. The one difference is that the player's spot is taken as 3 units from the golem instead of a fixed point, which for a golem at the origin is the same point.

For the moment of the reset I use a parameterised suite, in the way GolemCageTest already handles its frame times. Resets at 0.2 s, 0.7 s and 1.3 s after the player enters the sphere land in the pop, in the rest of the alert and in the chase. The test asserts beforehand that the routine is running and that the agent has a path only in the last case, so a case cannot drift into another phase unnoticed.

After Reset the test plays the part of the level reset: it sets the mode back to None and puts the golem back at the origin. The existing messages say that the mode is the level reset's business and that Reset leaves the place alone, so the test has to supply both. It also makes the second try start from the same position as the first, and the second alert can be held to the same numbers.

The wait between the two tries is 1.2 s after a short settling period, which is longer than the 1 s alert. An alert that survived the reset would run out within that time and start its chase. A disabled agent refuses SetDestination, so such a chase would not necessarily move the golem. That is why ExpectKeepsWaiting repeats the full ExpectWaiting after the steps and does not rely on the position alone.

The player must be out of the way before Reset enables the sphere, since otherwise the golem may rightly notice the player again at once. SendPlayerAway moves the player to (-25, 0, -25) and steps 0.05 s so that the physics takes up the new place. The noticing radius is 6, so the player is far outside it for a golem near the origin. In the reset test this happens before place is recorded, so the check that Reset does not move the golem compares the same two moments as before.

The patrol case shows what the present lines miss. The golem has speed 5, m_pos 1, waypoint A at (30, 0, 0) and waypoint B at (30, 0, 30). Today the test reads m_moveSpeed as 5 and m_pos as 1 and finishes, even if the walk never starts. With the mode back on Patrol and one second of frames, the distance to B has to shrink by 5 within 0.2. A golem that headed for A instead would come only about 3.5 units closer to B, so the check tells the two waypoints apart.

The prison case works the same way. Today the last statement is that m_moveSpeed equals 6, which a golem that stays rooted would also satisfy. Once the prison is inactive, half a second at speed 6 has to carry the golem 3 units along z. I switch the prison off and do not leave it overlapping, because whether a reset golem that is still inside a prison walks on is a different question.

Two further cases concern the scope of a reset. Two golems are woken directly and one of them is reset; the other must keep its routine and re-aim at the player's new place, (10, 0, -25), within two frames. The mesh rebuild test also gains a reset followed by another SetNavMesh. The agent header says an agent re-attaches when its surface is rebuilt and that a disabled one does nothing, so the waiting golem has to stay on its spot without a path through both rebuilds.

FindPlayerFalseOnlyParksTheGolem has a comment saying that ending the chase takes Reset, but it never calls Reset. Calling it there and expecting a waiting golem turns the comment into a check, and it covers a golem whose agent was already off and whose body was already kinematic when the reset came.

I considered stepping the world after the player's death as well, since that test has a walker with a remembered waypoint. The death probably starts its own routine on the player, with effects and waits that this fixture does not set up, so a failure there would say little about golems. The patrol's return is therefore checked in the reset test, where Reset is called directly, and the death test only has to show that both golems reach the same waiting state.

@@ -1,5 +1,5 @@
 // Golems: the patrol loop, noticing the player, the alert and the chase over the mesh, the
-// prison stop, and the reset that the level reset and the player's death call.
+// prison stop, the reset that the level reset and the player's death call, and the try after it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -89,6 +89,66 @@
     engine::Transform& Waypoint(const std::string& name, Vec3 pos) { return Make(name, pos).transform(); }
     // Height relative to the golem, so the golem's own movement does not disturb it.
     static float MarkY(const GolemManager& g) { return g.m_tfExclamationMark->localPosition().y; }
+
+    // Takes the player far out of the sphere of a golem near the origin and lets the physics see it,
+    // so that a sphere switched on afterwards does not find the player still inside.
+    void SendPlayerAway() {
+        player->transform().SetPosition(Vec3(-25.f, 0.f, -25.f));
+        Step(0.05f);
+    }
+
+    // The state Reset leaves behind: no chase, and ready to notice the player.
+    void ExpectWaiting(const GolemManager& g) {
+        SCOPED_TRACE(g.name());
+        const auto* agent = g.GetComponent<engine::NavMeshAgent>();
+        EXPECT_FALSE(g.m_isFollowing);
+        EXPECT_FALSE(world.routines().IsRunning(g.m_corFollowing)) << "the live link of the chase is stopped";
+        EXPECT_TRUE(g.m_colliderFindPlayer->enabled()) << "the sphere is on again";
+        EXPECT_TRUE(g.m_rigid->isKinematic);
+        EXPECT_FALSE(agent->enabled());
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_FLOAT_EQ(g.m_moveSpeed, g.m_originMoveSpeed);
+    }
+
+    // Runs the world and checks that the golem is still waiting afterwards, on the same spot.
+    void ExpectKeepsWaiting(const GolemManager& g, float seconds) {
+        // Lets the physics take up the kinematic body before the place is measured.
+        Step(0.05f);
+        const Vec3 place = g.transform().position();
+        Step(seconds);
+        ExpectWaiting(g);
+        EXPECT_LT(glm::distance(g.transform().position(), place), 1e-3f) << g.name();
+    }
+
+    // Puts the player into the sphere of a waiting golem and checks the whole wake: the switches,
+    // the mark's pop, the alert and the start of the chase. Takes about 1.1 s.
+    void ExpectAlertThenChase(GolemManager& g) {
+        auto* agent = g.GetComponent<engine::NavMeshAgent>();
+        const Vec3 spot = g.transform().position() + Vec3(3.f, 0.f, 0.f);
+        player->transform().SetPosition(spot);  // inside the sphere
+        Step(0.05f);
+        EXPECT_EQ(g.m_monsterType, eMonsterType::Follow);
+        EXPECT_FALSE(g.m_colliderFindPlayer->enabled()) << "the sphere is off until the reset";
+        EXPECT_TRUE(agent->enabled());
+        EXPECT_FALSE(g.m_rigid->isKinematic);
+        EXPECT_TRUE(g.m_isFollowing);
+
+        float highest = 0.f;
+        // 27 frames are 0.45 s, so with the 0.05 s before them the pop is over and the alert is
+        // still running.
+        for (int i = 0; i < 27; ++i) {
+            Step(1.f / 60.f);
+            highest = std::max(highest, MarkY(g));
+        }
+        EXPECT_NEAR(highest, 8.f, 0.05f) << "the mark pops up to 8";
+        EXPECT_NEAR(MarkY(g), 5.5f, 1e-3f) << "and settles at 5.5 within 0.4 s";
+        EXPECT_FALSE(agent->hasPath()) << "no chase during the 1 s alert";
+
+        // Brings the time to about 1.1 s, just past the alert.
+        Step(0.6f);
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_NEAR(agent->destination().x, spot.x, 0.3f);
+    }
 };
 
 TEST_F(GolemTest, PatrolVisitsWaypointsInOrderAndWrapsWithoutMovingOnTheReachFrame) {
@@ -155,6 +215,13 @@
     // Comes from m_originMoveSpeed, which AddGolem filled by hand; without that copy the golem
     // would get back the speed it woke with.
     EXPECT_FLOAT_EQ(g.m_moveSpeed, 6.f) << "the reset gives the authored speed back";
+
+    // Out of the prison that speed carries the golem again.
+    prison.SetActive(false);
+    SendPlayerAway();
+    const float from = g.transform().position().z;
+    Step(0.5f);
+    EXPECT_NEAR(g.transform().position().z - from, 3.f, 0.2f) << "half a second at speed 6";
 }
 
 // A chasing golem's body is dynamic, so a cage's bars hold it even when it is faster than the
@@ -229,29 +296,7 @@
     // the player.
     GolemManager& g = AddGolem("Golem", Vec3(0.f), eMonsterType::Patrol, 0.f, {&Waypoint("A", Vec3(0.f))});
     engine::NavMeshAgent* agent = g.GetComponent<engine::NavMeshAgent>();
-    player->transform().SetPosition(Vec3(3.f, 0.f, 0.f));  // inside the sphere
-    Step(0.05f);
-    EXPECT_EQ(g.m_monsterType, eMonsterType::Follow);
-    EXPECT_FALSE(g.m_colliderFindPlayer->enabled()) << "the sphere is off until the reset";
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_FALSE(g.m_rigid->isKinematic);
-    EXPECT_TRUE(g.m_isFollowing);
-
-    float highest = 0.f;
-    // 27 frames are 0.45 s, so with the 0.05 s before them the pop is over and the alert is still
-    // running.
-    for (int i = 0; i < 27; ++i) {
-        Step(1.f / 60.f);
-        highest = std::max(highest, MarkY(g));
-    }
-    EXPECT_NEAR(highest, 8.f, 0.05f) << "the mark pops up to 8";
-    EXPECT_NEAR(MarkY(g), 5.5f, 1e-3f) << "and settles at 5.5 within 0.4 s";
-    EXPECT_FALSE(agent->hasPath()) << "no chase during the 1 s alert";
-
-    // Brings the time to about 1.1 s, just past the alert.
-    Step(0.6f);
-    EXPECT_TRUE(agent->hasPath());
-    EXPECT_NEAR(agent->destination().x, 3.f, 0.3f);
+    ExpectAlertThenChase(g);
     // Re-aimed every frame.
     player->transform().SetPosition(Vec3(-20.f, 0.f, 15.f));
     Step(2.f / 60.f);
@@ -308,35 +353,84 @@
     EXPECT_FALSE(g.GetComponent<engine::NavMeshAgent>()->enabled());
     EXPECT_TRUE(g.m_rigid->isKinematic);
     EXPECT_TRUE(world.routines().IsRunning(g.m_corFollowing)) << "the chase goes on";
+    g.Reset();
+    ExpectWaiting(g);
 }
 
 TEST_F(GolemTest, ResetRestoresWaitingButNotModePlaceOrWaypoint) {
     AddFloor();
     engine::Transform& a = Waypoint("A", Vec3(30.f, 0.f, 0.f));
-    GolemManager& g = AddGolem("Golem", Vec3(0.f), eMonsterType::Patrol, 5.f, {&a, &Waypoint("B", Vec3(30.f, 0.f, 30.f))});
+    engine::Transform& b = Waypoint("B", Vec3(30.f, 0.f, 30.f));
+    GolemManager& g = AddGolem("Golem", Vec3(0.f), eMonsterType::Patrol, 5.f, {&a, &b});
     // Not the starting index, so a reset that cleared it would be caught.
     g.m_pos = 1;
     player->transform().SetPosition(Vec3(3.f, 0.f, 0.f));
     Step(1.5f);
     ASSERT_TRUE(world.routines().IsRunning(g.m_corFollowing));
+    // Gone before the reset, so that the sphere does not notice the player again at once.
+    SendPlayerAway();
     // Stands in for a prison, which zeroes the speed the same way.
     g.m_moveSpeed = 0.f;
     const Vec3 place = g.transform().position();
 
     g.Reset();
-    EXPECT_FALSE(g.m_isFollowing);
-    EXPECT_FALSE(world.routines().IsRunning(g.m_corFollowing)) << "the live link of the chase is stopped";
+    ExpectWaiting(g);
     EXPECT_EQ(g.m_tfExclamationMark->localPosition(), g.m_tfOriginMark);
-    EXPECT_TRUE(g.m_colliderFindPlayer->enabled());
-    EXPECT_TRUE(g.m_rigid->isKinematic);
     EXPECT_EQ(g.m_rigid->velocity(), Vec3(0.f));
-    EXPECT_FALSE(g.GetComponent<engine::NavMeshAgent>()->enabled());
     EXPECT_FLOAT_EQ(g.m_moveSpeed, 5.f);
     EXPECT_EQ(g.m_monsterType, eMonsterType::Follow) << "the mode is the level reset's business";
     EXPECT_EQ(g.m_pos, 1);
     // The golem stays where the chase took it; Reset does not move it.
     EXPECT_EQ(g.transform().position(), place);
-}
+
+    // With the mode given back, as the level reset does, the patrol goes on from this place.
+    g.m_monsterType = eMonsterType::Patrol;
+    const float left = glm::distance(g.transform().position(), b.position());
+    Step(1.f);
+    // Heading for A instead would bring it only about 3.5 units closer to B.
+    EXPECT_NEAR(left - glm::distance(g.transform().position(), b.position()), 5.f, 0.2f)
+        << "a second at speed 5 toward the waypoint it remembers";
+}
+
+// The moment of a reset, counted from the player's entry into the sphere.
+struct GolemResetCase {
+    float seconds;
+    bool chasing;
+    const char* name;
+};
+
+class GolemResetTest : public GolemTest, public testing::WithParamInterface<GolemResetCase> {};
+
+TEST_P(GolemResetTest, AResetGolemWaitsAndThenNoticesAgainWithTheFullAlert) {
+    const GolemResetCase c = GetParam();
+    AddFloor();
+    GolemManager& g = AddGolem("Golem", Vec3(0.f), eMonsterType::None);
+    player->transform().SetPosition(Vec3(3.f, 0.f, 0.f));
+    Step(c.seconds);
+    // Makes sure that the case really resets in the phase it is named after.
+    ASSERT_TRUE(world.routines().IsRunning(g.m_corFollowing));
+    ASSERT_EQ(g.GetComponent<engine::NavMeshAgent>()->hasPath(), c.chasing);
+
+    SendPlayerAway();
+    g.Reset();
+    ExpectWaiting(g);
+    EXPECT_EQ(g.m_tfExclamationMark->localPosition(), g.m_tfOriginMark);
+
+    // Mode and place are the level reset's part.
+    g.m_monsterType = eMonsterType::None;
+    g.transform().SetPosition(Vec3(0.f));
+    // Longer than the 1 s alert, so an alert that survived the reset would turn into a chase here.
+    ExpectKeepsWaiting(g, 1.2f);
+    ExpectAlertThenChase(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GolemResetTest,
+                         testing::Values(GolemResetCase{0.2f, false, "DuringThePop"},
+                                         GolemResetCase{0.7f, false, "DuringTheAlert"},
+                                         GolemResetCase{1.3f, true, "DuringTheChase"}),
+                         [](const testing::TestParamInfo<GolemResetCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GolemTest, ResetLogsMissingPiecesAndCarriesOn) {
     engine::GameObject& bare = Make("Bare");
@@ -357,6 +451,30 @@
     EXPECT_EQ(mark.transform().localPosition(), Vec3(0.f, 2.f, 0.f));
 }
 
+TEST_F(GolemTest, ResettingOneGolemLeavesTheOthersChaseAlone) {
+    AddFloor();
+    // Outside both spheres, so each golem is woken only by the calls below.
+    player->transform().SetPosition(Vec3(0.f, 0.f, 25.f));
+    GolemManager& first = AddGolem("First", Vec3(-15.f, 0.f, 0.f), eMonsterType::None);
+    GolemManager& second = AddGolem("Second", Vec3(15.f, 0.f, 0.f), eMonsterType::None);
+    first.FindPlayer(true);
+    second.FindPlayer(true);
+    Step(1.2f);
+    auto* agent = second.GetComponent<engine::NavMeshAgent>();
+    ASSERT_TRUE(agent->hasPath());
+
+    first.Reset();
+    ExpectWaiting(first);
+    first.m_monsterType = eMonsterType::None;
+    // A new target shows that the second golem is still being aimed.
+    player->transform().SetPosition(Vec3(10.f, 0.f, -25.f));
+    Step(2.f / 60.f);
+    EXPECT_TRUE(world.routines().IsRunning(second.m_corFollowing));
+    EXPECT_NEAR(agent->destination().x, 10.f, 0.3f);
+    EXPECT_NEAR(agent->destination().z, -25.f, 0.3f);
+    ExpectKeepsWaiting(first, 0.5f);
+}
+
 TEST_F(GolemTest, TouchingAGolemKillsThePlayerAndResetsEveryGolemAtOnce) {
     AddFloor();
     PlayerManager* pm = thePlayer;
@@ -382,11 +500,7 @@
     pm->OnCollisionEnter(hit);
     EXPECT_EQ(game->m_curGameState, eGameState::End);
     // The walker was never touched, yet it must be reset together with the golem that was.
-    for (GolemManager* g : {&chaser, &walker}) {
-        EXPECT_FALSE(g->m_isFollowing) << g->name();
-        EXPECT_FALSE(world.routines().IsRunning(g->m_corFollowing)) << g->name();
-        EXPECT_TRUE(g->m_rigid->isKinematic) << g->name();
-    }
+    for (GolemManager* g : {&chaser, &walker}) ExpectWaiting(*g);
     EXPECT_EQ(walker.m_pos, 1) << "the patrol resumes toward the waypoint it was heading for";
 }
 
@@ -411,4 +525,11 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(agent->destination().x, 25.f, 0.3f);
     EXPECT_LT(glm::distance(g.transform().position(), player->transform().position()), far - 5.f);
-}
+
+    // A rebuild takes a chasing agent back onto the mesh, but must not stir a waiting golem.
+    g.Reset();
+    g.m_monsterType = eMonsterType::None;
+    map->SetNavMesh();
+    // Takes in the second rebuild, 0.5 s after the first.
+    ExpectKeepsWaiting(g, 1.f);
+}
